The peer and operational views of the DCBX priority groups and application TLVs are meant for reading only, because they show what the link partner sent and what is in effect. Nothing enforces that today. A row given the administrator's side by mistake, or an action placed in one of these views, compiles cleanly and reaches clients as something they can change. The build should refuse such a view.

The checks beside the two tables, port_dcbx_priority_groups and port_dcbx_application_tlv_groups, are a single static_assert(rows_complete(...)) each. As schema/template.h defines it, rows_complete looks for a missing name, a missing description and an action row without its action object. It does not look at access, and it does not descend into the children of a group row. Both tables consist of group rows, so nothing is verified about the rows inside the views.

That matters because a row's access depends on one argument. access_for returns ACCESS_RW for Side::Administrator and ACCESS_RO for the other two sides, and helpers such as feature_willing take the side from their caller. The administrator's and the peer's views share most of their flags, so copying a row from one to the other and forgetting to change the side is an easy slip. The engine refuses a write to a read-only property, but it would pass a write to the mistaken row on to its handler, even though the value belongs to the link partner.

I want a compile-time predicate, read_only_view, that takes the rows of one view and returns false for any action and for any property whose access is not exactly ACCESS_RO. It also follows static subgroups, so a writable row cannot hide one level down. I considered extending rows_complete instead, but it lives in a shared header and also serves tables whose rows are rightly writable. Deciding from the group name which view may be written would tie the rule to text. Naming the four read-only views in assertions beside their tables is plainer, and each failure message then says which kind of view is wrong. The cost is that a further read-only view needs its own assertion, and the comment on the predicate says so.

Take feature_willing(Side::Administrator, handle_pg_feature_vars) placed by mistake in kPeerPGSetting. Today its access is ACCESS_RW, rows_complete still returns true, and the file compiles. With the predicate, read_only_view(kPeerPGSetting) is false and the build stops at the peer's assertion. With Side::Peer the access is ACCESS_RO, the row passes and the result is the same as now. An AddApplicationTLV action row put into kPeerTLVSetting also passes rows_complete as long as it has its action object, whereas the predicate rejects it on its kind alone.

The administrator's views stay outside the check, since they legitimately hold writable rows. Nothing changes at run time: no row, default, description or order is touched, so clients see the same tree. The predicate compares only the kind and the access and tests no pointer against null, which avoids the constant-folding trouble under the sanitizers that schema/template.h warns about. The assertions are themselves the test, because compiling the file evaluates all four. A separate test could still pin down that writing a peer's Willing is refused with TOKA_ERR_READ_ONLY, but this change does not depend on it.

@@ -34,6 +34,20 @@
 namespace toka::schema {
 
 namespace {
+
+// True when a client can change nothing through the rows of a view: no action, and no property that
+// is other than read-only, in the view itself or in a static subgroup of it. The peer's and the
+// operational views have to satisfy this. A row copied from the administrator's view with its side
+// left as it was would otherwise compile and offer the peer's value for writing. A new view of
+// either kind needs its own assertion beside the table that holds it.
+constexpr bool read_only_view(std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind == ChildKind::Action) return false;
+        if (c.kind == ChildKind::Property && c.access != ACCESS_RO) return false;
+        if (c.kind == ChildKind::Group && !read_only_view(c.children)) return false;
+    }
+    return true;
+}
 
 // ---- priority groups ----------------------------------------------------------------------------
 
@@ -134,6 +148,11 @@
 // This table is used by port_dcbx from another source file, where its rows cannot be read at
 // compile time, so the check has to be made here.
 static_assert(rows_complete(port_dcbx_priority_groups));
+// rows_complete does not look into the views, so what they let a client change is checked apart.
+static_assert(read_only_view(kPeerPGSetting),
+              "the peer's priority groups take no writable row and no action");
+static_assert(read_only_view(kOperationalPGSettings),
+              "the priority groups in effect take no writable row and no action");
 
 // Each view passes its own group function as the last argument, and a new view that rebuilds its
 // instances would need one too. The group names are also the final path segments in the templates
@@ -151,5 +170,11 @@
 // Covers the three groups for the same reason as the assertion on the priority groups: the table
 // that includes them is compiled elsewhere.
 static_assert(rows_complete(port_dcbx_application_tlv_groups));
+// Adding and deleting TLVs belongs to the administrator's view, so an action is refused here as well
+// as a writable row.
+static_assert(read_only_view(kPeerTLVSetting),
+              "the peer's application TLVs take no writable row and no action");
+static_assert(read_only_view(kOperationalTLVSettings),
+              "the application TLVs in effect take no writable row and no action");
 
 }  // namespace toka::schema
